When a case of the host configuration reading test fails, the output does not spell out the command and arguments that were read and expected, nor the configuration text involved. The failure messages should show these legibly, so that a failure can be understood without a debugger.

The loop compares `reading.readable` and `reading.entry` with the case's values through two bare `EXPECT_EQ` calls, and `SCOPED_TRACE(c.name)` adds only the case's name. `AgentServerEntry` declares an equality operator but no stream output, so GoogleTest falls back to printing the object inside the `std::optional` as raw bytes. Those bytes do not tell which command or argument differs. A mismatch in `readable` prints just two booleans, without the text that was judged.

I want to keep both comparisons as they are and stream extra text after them. A small helper in this test's unnamed namespace turns the optional entry into words. Teaching GoogleTest to print `AgentServerEntry` directly would need a function in the `kestrova` namespace, where the type lives, and that could affect other tests that print the same type. Comparing the descriptions instead of the entries would make the check depend on its own wording, so equality stays on the real values.

Suppose the command is `/opt/srv`, the expected arguments are `--dir` and `/k`, and the reader returns only `--dir`. Today the failure shows two byte dumps. With the new text it also says `read: command "/opt/srv", args { "--dir" }` and, on the next line, `expected: command "/opt/srv", args { "--dir", "/k" }`. If the reader finds no entry at all, the first of these lines becomes `read: no entry`.

The strings go through `::testing::PrintToString`, which quotes them and escapes control characters. A tab inside an argument therefore appears as `\t`, and an empty configuration text appears as an empty pair of quotes instead of vanishing. The price is that quotes inside JSON text are escaped too, which I accept because the exact characters matter here. The streamed text is built only when a comparison fails, so passing cases print nothing new, and no further test is needed for what is purely diagnostic output.

@@ -12,6 +12,15 @@
 namespace {
 
 using Format = AgentHostFile::Format;
+
+// The entry in words for failure messages, because GoogleTest can only print its raw bytes.
+// Strings are quoted and escaped so that blanks and control characters stay visible.
+std::string entryText(const std::optional<AgentServerEntry> &entry) {
+  if (!entry)
+    return "no entry";
+  return "command " + ::testing::PrintToString(entry->command) + ", args " +
+         ::testing::PrintToString(entry->args);
+}
 
 TEST(AgentHostsTest, ReadsTheServerEntryOfEachHost) {
   // The entry each positive case must produce: the command path and its arguments, in order.
@@ -72,8 +81,12 @@
     SCOPED_TRACE(c.name);
     // The last argument is the server name that is looked up in each format's server table.
     AgentHostReading reading = readAgentHostFile(c.format, c.text, "kestrova");
-    EXPECT_EQ(reading.readable, c.readable);
-    EXPECT_EQ(reading.entry, c.entry);
+    EXPECT_EQ(reading.readable, c.readable)
+        << "configuration text: " << ::testing::PrintToString(c.text);
+    EXPECT_EQ(reading.entry, c.entry)
+        << "read: " << entryText(reading.entry) << "\n"
+        << "expected: " << entryText(c.entry) << "\n"
+        << "configuration text: " << ::testing::PrintToString(c.text);
   }
 }
 
